With DALVO_SCREENSHOTS set, the long-description test leaves one picture per window name. A return window opened as a return and then as a correction therefore keeps only the second picture, and the emptied grid is not pictured. A missing or unwritable folder yields no pictures and no complaint.

Each case should leave its own pictures, one with the long line and one emptied. A return window's mode should appear in the picture's name and, in the same form, in the failure trace. The folder should be created when missing, and a picture that cannot be written should fail the test. Without the variable, no picture is taken.

The test already has an optional picture feature: when DALVO_SCREENSHOTS names a folder, it grabs the window and saves it there. The file name is `c.opening.window` followed by `-long-description.png`. The window name is the only part that varies, so two cases that open the same window write to the same file.

That collision is real for the return windows. `ReturnEntry` takes a `ReturnOrAdjustment` of 1 for a credit memo or 2 for an adjustment slip, and both modes open under the same window name. The present `SCOPED_TRACE` appends that property to the window name, so the trace already treats the mode as part of a case's identity. The picture name simply does not.

Take frmReturn with DALVO_SCREENSHOTS set to an existing folder. Under the present lines, mode 1 saves `frmReturn-long-description.png`, then mode 2 saves `frmReturn-long-description.png` again, and the first picture is gone. Someone comparing the two layouts sees one file and has no hint that it shows only the correction. With the mode in the name, the same run leaves `frmReturn-1-long-description.png` and `frmReturn-2-long-description.png`.

The second gap is the emptied grid. The test checks the columns twice, once with the line and once after `ClearAll`, but it takes a picture only in the first block. If the check under the "emptied" trace fails, there is nothing to look at, although that is a separate layout of the grid. A second picture with the state `emptied` covers it, so frmReturn in mode 1 also leaves `frmReturn-1-emptied.png`.

The third gap is silence. `QPixmap::save` returns false when it cannot write, and the present code drops that result. It also never creates the folder. If DALVO_SCREENSHOTS is a path that does not exist yet, every save fails, the test can still pass, and the folder never appears. Creating it with `QDir().mkpath` removes the commonest cause, and an `EXPECT_TRUE` on the result reports the rest. A relative path still works, because both `mkpath` on a default `QDir` and `filePath` on `QDir(folder)` resolve it against the current directory.

I put the naming into one small function, `caseName`, and use it for both the trace and the pictures. The alternative is to paste the property into the file name and leave the trace alone, but then the two could drift apart. With a single name, a failure traced as `frmReturn-2` leads straight to the files that begin with `frmReturn-2`. The trace text does change slightly: what reads "frmReturn 2" today becomes "frmReturn-2", and a window without a mode loses its trailing blank.

Windows without the property keep their present picture name. For frmEntry, `property("ReturnOrAdjustment")` is invalid, its `toString()` is empty, and `caseName` gives just `frmEntry`. The file is then still `frmEntry-long-description.png`. Only the return windows that carry a mode get different names, which is the point of the work.

Numbering the cases by their position in the list would also make the names unique. I reject that, because inserting a case would shift the later numbers, and two sets of pictures taken before and after could no longer be compared by file name. The window and its mode stay meaningful whatever the order.

Uniqueness still rests on the property I know about. If someone later adds a case for the same window that differs in another property, the overwriting would return unnoticed. A `QSet` of the names seen so far, with an `EXPECT_FALSE` on a repeat, turns that into a failure even when no pictures are asked for. I use `EXPECT` rather than `ASSERT` there, so that a duplicate name does not stop the column checks of the remaining cases.

`savePicture` returns a bool instead of asserting by itself. That way a test can check the failing path directly, and the loop decides what a failure means. The loop's `picture` lambda returns at once when the folder is empty, so an ordinary run grabs nothing and cannot fail on account of pictures. A run that does ask for pictures can now fail where it used to pass, when the folder cannot be made or written. I consider that right, because the person who sets the variable wants the files.

The place of the existing picture within its block matters as well. It comes after `expectEveryColumnInView` and before the check that the description is cut, and I keep it there. The emptied picture likewise follows its own column check. Provided that helper reports in the usual way, without throwing, a layout that fails the check is still pictured, and that is the layout most worth seeing. None of the column checks changes.

The tests should pin the names and the files separately. For names, frmEntry without properties gives `frmEntry`, and frmReturn with 1 and 2 gives `frmReturn-1` and `frmReturn-2`. For files, a plain small `QWidget` is enough: saving both states for both modes into a nested folder that does not exist must leave exactly four files. Reading one of them back as a `QPixmap` shows that it holds an image and not just a name. Calling the helper with an explicit folder avoids altering the process environment, which other tests in the same binary might read.

For the failing path I use a folder path that is really an existing file. `mkpath` cannot turn it into a directory, and no picture can be saved beneath it, so `savePicture` must return false. This is more dependable than a read-only directory, whose permissions do not hold back a run as root. Both tests use the existing fixture, so they run in the same environment as the window test, and `QTemporaryDir` removes whatever they write.

@@ -1,5 +1,7 @@
 // Every window built on the entry grid, as the desk opens it on its screen (1366 x 768): a
 // line whose description is long keeps the columns the clerk checks in view.
+// Where DALVO_SCREENSHOTS names a folder (under xvfb-run), each case leaves two pictures of its
+// window there: with the long line, and with the grid emptied.
 #include "MainWindowFixture.h"
 #include "cash/CashEntry.h"
 #include "mainwindow/WindowFactory.h"
@@ -15,10 +17,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QSet>
+#include <QTemporaryDir>
+#include <QWidget>
 
 namespace {
 
 using mainwindow::WindowOpening;
+
+// The name of a case, in its failures and its pictures alike: its window, followed by the mode
+// where the window is opened in one (a return window: 1 return, 2 correction).
+QString caseName(const WindowOpening& opening)
+{
+    const QString mode = opening.property("ReturnOrAdjustment").toString();
+    if (mode.isEmpty())
+        return opening.window;
+    return opening.window + "-" + mode;
+}
+
+// The file of a case's picture in one state of its grid.
+QString pictureFile(const QString& folder, const WindowOpening& opening, const QString& state)
+{
+    return QDir(folder).filePath(caseName(opening) + "-" + state + ".png");
+}
+
+// Saves the case's picture, making the folder when it is missing; false when it could not be
+// written.
+bool savePicture(QWidget& w, const QString& folder, const WindowOpening& opening, const QString& state)
+{
+    return QDir().mkpath(folder) && w.grab().save(pictureFile(folder, opening, state));
+}
 
 class EntryGridInView : public testsupport::MainWindowFixture {
 protected:
@@ -77,8 +107,19 @@
         {{"frmReturnCashEntry", {}}, "flexMSEntry",
          {Invoice::kCode, Invoice::kDescription, Invoice::kQuantity, Invoice::kStock, Invoice::kAmount}},
     };
+    const QString shots = qEnvironmentVariable("DALVO_SCREENSHOTS");
+    QSet<QString> names;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opening.window.toStdString() + " " + c.opening.property("ReturnOrAdjustment").toString().toStdString());
+        const QString name = caseName(c.opening);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(names.contains(name)) << "two cases would share their pictures";
+        names.insert(name);
+        const auto picture = [&](QDialog& w, const QString& state) {
+            if (shots.isEmpty())
+                return;
+            EXPECT_TRUE(savePicture(w, shots, c.opening, state))
+                << "not written: " << pictureFile(shots, c.opening, state).toStdString();
+        };
         bool shown = false;
         const auto check = [&](QDialog& w) {
             w.show();
@@ -97,9 +138,7 @@
             {
                 SCOPED_TRACE("with the line");
                 testsupport::expectEveryColumnInView(*g, {col.description}, col.amount);
-                // A picture of the window where DALVO_SCREENSHOTS names a folder (under xvfb-run).
-                if (const QString shots = qEnvironmentVariable("DALVO_SCREENSHOTS"); !shots.isEmpty())
-                    w.grab().save(QDir(shots).filePath(c.opening.window + "-long-description.png"));
+                picture(w, "long-description");
                 EXPECT_LT(g->columnWidth(col.description), g->fontMetrics().horizontalAdvance(description)) << "cut";
             }
             entry->ClearAll();
@@ -107,6 +146,7 @@
             {
                 SCOPED_TRACE("emptied");
                 testsupport::expectEveryColumnInView(*g, {col.description}, col.amount);
+                picture(w, "emptied");
             }
         };
         const auto handler = [&](QDialog& w) {
@@ -123,4 +163,42 @@
     }
 }
 
+// The two modes of a return window have names, and so pictures, of their own; the folder is
+// made for them.
+TEST_F(EntryGridInView, EachModeOfAReturnWindowHasItsOwnPictures)
+{
+    const WindowOpening plain{"frmEntry", {}};
+    const WindowOpening memo{"frmReturn", {{"ReturnOrAdjustment", 1}}};
+    const WindowOpening correction{"frmReturn", {{"ReturnOrAdjustment", 2}}};
+    EXPECT_EQ(caseName(plain).toStdString(), "frmEntry");
+    EXPECT_EQ(caseName(memo).toStdString(), "frmReturn-1");
+    EXPECT_EQ(caseName(correction).toStdString(), "frmReturn-2");
+
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QString folder = QDir(made.path()).filePath("pictures/entry");
+    QWidget w;
+    w.resize(60, 40);
+    for (const WindowOpening& opening : {memo, correction}) {
+        EXPECT_TRUE(savePicture(w, folder, opening, "long-description"));
+        EXPECT_TRUE(savePicture(w, folder, opening, "emptied"));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(" ").toStdString(),
+              "frmReturn-1-emptied.png frmReturn-1-long-description.png "
+              "frmReturn-2-emptied.png frmReturn-2-long-description.png");
+    EXPECT_FALSE(QPixmap(pictureFile(folder, memo, "emptied")).isNull());
+}
+
+// A picture that cannot be written is told: here the folder's path is a file.
+TEST_F(EntryGridInView, APictureThatCannotBeWrittenIsTold)
+{
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    QFile taken(QDir(made.path()).filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    QWidget w;
+    w.resize(60, 40);
+    EXPECT_FALSE(savePicture(w, taken.fileName(), WindowOpening{"frmEntry", {}}, "emptied"));
+}
+
 } // namespace
